When a pump-setting record holds a negative initial volume, as a damaged protocol file can, the reservoir time and the reservoir end text are computed from a fill of billions of ul. A negative stored volume should count as an empty reservoir, so the user is not told that it lasts.

AccountSteps and FormatReservoirEndTime both take the fill from the record's m_nInitialVolume and pass it through infusion::U, which is a plain cast to uint32_t. The field is a signed 32-bit word, so the cast turns any negative value into a number above two billion. The formulas then receive an enormous reservoir. AccountSteps probably reports the whole protocol's duration, and FormatReservoirEndTime probably returns the empty text that means the reservoir lasts. For an infusion pump that is the wrong direction in which to fail.

With m_nInitialVolume at -1, the present lines pass 4294967295 ul to the formula; the new lines pass 0. With -500 they pass 4294966796 today and 0 afterwards. A stored 2000 is passed as 2000 in both cases, so sound records keep their results.

I put the rule in one helper in the anonymous namespace and let both operations call it, because they must agree on what the fill is. Changing infusion::U is not an option: the formulas rely on it to read record fields as unsigned values, and holding negatives at 0 there would alter far more than the reservoir. Checking inside the shared formula would come too late, because its volume parameter is already unsigned and the sign is lost. Zero is a safe substitute, since PumpSettingsAt already gives an empty record with every field 0 for an index out of range, so the formulas should cope with a fill of 0.

AccountStepsForVolume and FormatReservoirEndTimeFor take an unsigned volume from their caller, as the pump page does, and that contract stays as it is. A test should set m_nInitialVolume to -1 and expect the same tenths of hours, minutes and end text as with 0. It should also check that a positive volume still gives what AccountStepsForVolume gives for that same volume.

@@ -29,6 +29,16 @@
     // file.
     CNUVOLEXDoc doc;
     doc.SaveProtocolFile(data);
+}
+
+// The reservoir fill (ul) that the record of flat index `animal` states. The
+// field is a signed word read from the protocol file: a negative value is no
+// volume and counts as an empty reservoir. Read as unsigned it would be a
+// fill of billions of ul that outlasts any protocol.
+unsigned StoredReservoirFill(const CSystemData& data, int animal)
+{
+    const std::int32_t fill = infusion::PumpSettingsAt(data, animal).m_nInitialVolume;
+    return fill > 0 ? infusion::U(fill) : 0u;
 }
 
 } // namespace
@@ -211,8 +221,8 @@
 unsigned CInfusionCalc::AccountSteps(const CSystemData& data, int group, int animal, int* minutes)
 {
     // The reservoir fill comes from the record's own initial volume; AccountStepsForVolume takes
-    // it from the caller instead.
-    const unsigned volume = infusion::U(infusion::PumpSettingsAt(data, animal).m_nInitialVolume);
+    // it from the caller instead. A negative stored volume counts as 0.
+    const unsigned volume = StoredReservoirFill(data, animal);
     return infusion::AccountSteps(data, group, animal, minutes, volume);
 }
 
@@ -235,8 +245,8 @@
 
 CString CInfusionCalc::FormatReservoirEndTime(const CSystemData& data, int group, int animal)
 {
-    // As in AccountSteps, the record's initial volume is the fill.
-    const unsigned volume = infusion::U(infusion::PumpSettingsAt(data, animal).m_nInitialVolume);
+    // As in AccountSteps, the record's initial volume is the fill, a negative one counting as 0.
+    const unsigned volume = StoredReservoirFill(data, animal);
     return infusion::FormatReservoirEndTime(data, group, animal, volume);
 }
 
